The flare and bow icon tests describe some behaviour that their checks do not hold. A seventeenth glow flare should push out the oldest, and a seventh bow icon should be dropped, but the tests only count entries, so the wrong one could be lost unnoticed. The glint test checks only the index that the insert happens to choose, not the end of the width table or the wrap of the stored byte. A failed assertion in the glint test also leaves the pickup effects switched off for later tests. Please have the tests cover these cases and always turn the switch on again.

These tests work on small fixed lists, and what matters about such a list is what happens when it is full. The glow flare loop inserts seventeen identical flares and then expects `glowCount` to be 16, with the remark that the oldest gave way. The count cannot support that remark. If the manager refused the seventeenth flare, or overwrote the newest one, `glowCount` would still be 16 and the check would still pass.

The bow icons have the opposite rule and the same weakness. The comment says that a full set drops the newcomer, but the seven inserts are identical and only the sum of `active` is compared with 6. An implementation that replaced an existing icon would also end with six active places, so a change from one rule to the other would go unnoticed in either test.

For the glow flares I need to tell the entries apart without disturbing the other checks in the loop. The first colour is a convenient place for a number: flare `i` gets `0x808080u + i`, and because the low five bits of `0x808080` are zero, the numbers 0 to 16 can be read back with a mask of 31. The colour hardly changes, and the third colour, whose top byte selects a different kind of flare in `drawGlowFlare`, is left alone. The sprite counts should therefore be unaffected.

I collect the numbers as bits in one word instead of comparing places one by one. The rule I want to pin is which flare is lost, not whether the manager shifts its array or reuses the oldest place. With the oldest gone, bits 1 to 16 are set and the word is `0x1FFFE`. If the newcomer were refused it would be `0xFFFF`, and if the newest were overwritten it would be `0x17FFF`. Under the present lines all three outcomes give the same 16.

For the bow icons I insert six with a duration of 1.2, note the `duration` stored in each place, and then insert a seventh with 0.6. Afterwards the sum must still be 6 and each place must hold the duration that I noted. I compare with the stored values and not with a literal 1.2, so the test does not depend on how the insert converts its argument. That the argument ends up in `duration` at all is probable, since the rest of this test treats 1.2 as the icon's duration in seconds.

Dropping the newcomer is only right while the set is full, so the other half of the rule deserves a case too. I clear `active` in place 3, insert once more and expect the sum to be 6 again. Place 3 is the only free one, so the sum can return to 6 only if the insert finds a free place in the middle of the array. An insert that only looked at the first or the last place would leave the sum at 5.

The glint test reads whatever index the insert picks and makes its checks relative to it. That is sound, but it exercises one value, and I do not know that it lies near any boundary. The cast in the check on `index + 1` allows for the wrap from 255 to 0, yet nothing forces that wrap to happen. The same holds for the lookup of the width, which has to stay within a table of 64 entries while the stored index is a whole byte.

I therefore set the index by hand after an insert and run the update for three values. Index 63 must give the width `ScaleTab3[63]` and move on to 64. Index 64 must start the table again at `ScaleTab3[0]` and move on to 65. Index 255 must use `ScaleTab3[63]` and wrap to 0. I write the expected entry and the next index as literals, because repeating the mask and the cast in the expectation would say less to someone reading a failure. The relative check stays as it is, since it covers the value that the insert really chooses.

The last weakness is the switch itself. `game` is a global, and both tests put `pickupFx` back with an assignment on their last line. In googletest a failed `ASSERT` returns from the enclosing function, here the lambda, so in the glint test a wrong sprite count would skip that assignment. Later tests in the same process would then run with pickup effects off, and one failure could cause several misleading ones. My new loop adds another `ASSERT_EQ` before the end of that test, which makes this more pressing.

A small scope object solves this: its constructor sets the switch and its destructor turns it on again however the scope is left. I considered replacing the assertions with `EXPECT` and an early exit, but the tests index into the sprite list, so they do need to stop when its size is wrong. I also considered saving and restoring the previous value. Today both tests finish with the switch on whenever they reach their last line, and keeping exactly that means that after such a run no other test starts from a different state than before.

In the glow flare test the object lives inside the pass loop, so the switch goes back on at the end of each pass and is set afresh at the start of the next. The first pass still runs with the switch on and the second with it off. In the glint test it lives to the end of the lambda, so the three extra index values also run with pickups off, which is the condition that this test is about.

Nothing in the program itself has to change. The new expectations rest on rules that the tests already state in their comments, and the checks that are there now remain. What I want pinned is the identity of the lost flare, the untouched bow icons, the reuse of a freed place, and the index at 63, 64 and 255.

@@ -25,6 +25,16 @@
     for (memNode* n = sm->pools[pool].getFirstUsed(); n; n = n->next) out.push_back(reinterpret_cast<T*>(n));
     return out;
 }
+
+// Sets game.debug.pickupFx for one scope and turns it on again at the end. game is a global that
+// outlives the test, and a failed ASSERT leaves the body early, so an assignment on the last line
+// could be skipped and the tests that follow would run with the switch off.
+struct PickupFxScope {
+    explicit PickupFxScope(bool on) { game.debug.pickupFx = on; }
+    ~PickupFxScope() { game.debug.pickupFx = 1; }
+    PickupFxScope(const PickupFxScope&) = delete;
+    PickupFxScope& operator=(const PickupFxScope&) = delete;
+};
 
 // Phase 0.2 of a 0.4 period is the middle of the pulse. One flare then gives four sprites: three
 // of texture 50, one for each colour, and one of texture 11 that takes the third colour again.
@@ -79,17 +89,23 @@
                   // Sixteen flares of four sprites give the 64.
                   for (int pass = 0; pass < 2; pass++) {
                       sm->KillAllSprites();
-                      game.debug.pickupFx = pass == 0;
-                      for (int i = 0; i < 17; i++) sfx.InsertGlowFlares(&at, 0.0f, 0.0f, colours, 0.4f);
+                      const PickupFxScope pickups(pass == 0);
+                      // The low five bits of the first colour number the flares from 0 to 16.
+                      for (u32 i = 0; i < 17; i++) {
+                          colours[0] = 0x808080u + i;
+                          sfx.InsertGlowFlares(&at, 0.0f, 0.0f, colours, 0.4f);
+                      }
+                      // One bit for each flare still held: 1 to 16 are there and 0 is not. The
+                      // order of the places does not matter here.
+                      u32 kept = 0;
+                      for (const sfxGlowFlare& flare : sfx.glowFlares) kept |= 1u << (flare.colours[0] & 31);
+                      EXPECT_EQ(kept, 0x1FFFEu);
                       EXPECT_EQ(sfx.glowCount, 16u);  // the oldest gave way
                       sfx.UpdateGlowFlares();
                       EXPECT_EQ(sfx.glowCount, 0u);
                       EXPECT_EQ(sfx.pNumGlowFlares, 16u);
                       EXPECT_EQ(spritesIn<Sprite_TexRot>(sm, SPR_POOL_TEXROT).size(), pass == 0 ? 64u : 0u);
                   }
-                  // The second pass leaves the switch off, and game is a global that outlives this
-                  // test, so it is turned on again.
-                  game.debug.pickupFx = 1;
               }),
               0);
 }
@@ -120,10 +136,25 @@
                   // There are six places. Unlike the glow flares, where the oldest gives way, a
                   // full set of icons drops the newcomer. The sum below is a count because active
                   // is 0 or 1.
-                  for (int i = 0; i < 7; i++) sfx.InsertBowIcons(&at, 1.2f);
+                  for (int i = 0; i < 6; i++) sfx.InsertBowIcons(&at, 1.2f);
+                  // The seventh asks for half the duration, so that it would show in whichever
+                  // place it took.
+                  std::vector<float> held;
+                  for (const sfxBowIcon& b : sfx.bowIcons) held.push_back(b.duration);
+                  sfx.InsertBowIcons(&at, 0.6f);
                   u32 active = 0;
                   for (const sfxBowIcon& b : sfx.bowIcons) active += b.active;
                   EXPECT_EQ(active, 6u);  // the seventh was ignored
+                  for (u32 i = 0; i < SfxManager::kBowIcons; i++) {
+                      EXPECT_EQ(sfx.bowIcons[i].duration, held[i]) << i;
+                  }
+                  // With a place in the middle set free, the next icon is taken and the set is
+                  // full again.
+                  sfx.bowIcons[3].active = 0;
+                  sfx.InsertBowIcons(&at, 0.6f);
+                  active = 0;
+                  for (const sfxBowIcon& b : sfx.bowIcons) active += b.active;
+                  EXPECT_EQ(active, 6u);
                   for (sfxBowIcon& b : sfx.bowIcons) b.active = 0;
                   // One place is filled by hand, so that its age is known: zero at first, which
                   // gives the starting width of 1.5, and then 1.3 s, past its 1.2 s, which draws
@@ -149,7 +180,7 @@
     ASSERT_EQ(withEffects(eLevel(13), [&](SfxManager& sfx) {
                   SpriteManager* sm = sfx.spriteManager;
                   sm->KillAllSprites();
-                  game.debug.pickupFx = 0;
+                  const PickupFxScope pickups(false);
                   Point4d at(0, 0, 5, 1);
                   sfx.InsertGlintFlares(&at, 0x5A000000u);
                   // Read before the update, which moves the index on by one after using it for the
@@ -171,7 +202,22 @@
                   // The list is emptied by the count alone; the entry's index can still be read
                   // after it.
                   EXPECT_EQ(sfx.glintCount, 0u);
-                  game.debug.pickupFx = 1;
+                  // The ends of the width table and of the stored byte, with the index set by hand:
+                  // 63 takes the last entry, 64 the first again, and 255 the last once more before
+                  // the index wraps to 0.
+                  struct Step {
+                      u8 index, entry, next;
+                  } steps[] = {{63, 63, 64}, {64, 0, 65}, {255, 63, 0}};
+                  for (const Step& step : steps) {
+                      sm->KillAllSprites();
+                      sfx.InsertGlintFlares(&at, 0x5A000000u);
+                      sfx.glintFlares[0].index = step.index;
+                      sfx.UpdateGlintFlares();
+                      const auto again = spritesIn<Sprite_TexRot>(sm, SPR_POOL_TEXROT);
+                      ASSERT_EQ(again.size(), 2u);
+                      EXPECT_EQ(again[0]->width, ScaleTab3[step.entry]) << static_cast<u32>(step.index);
+                      EXPECT_EQ(sfx.glintFlares[0].index, step.next) << static_cast<u32>(step.index);
+                  }
               }),
               0);
 }
